The JPEG tests check the quality setting only loosely. At quality 50 they compare the first few entries of the two quantization tables. At other qualities they only ask whether two results are equal or different. An encoder that scales the tables wrongly, or a file written with the wrong quality, could pass.

The tests should compare both tables in full with the standard ones at a spread of qualities. That spread should include the two ends of the range, out-of-range requests, indexed pictures and files on disk. A failure should say which entry is wrong. No existing check may be lost.

The quality number reaches a JPEG file mainly through its two quantization tables, which say how coarsely each frequency is rounded. The baseline test looks at them at quality 50, where, as its own comment says, the standard tables come out unscaled. It compares eight entries of the first table and four of the second. Each table has 64 entries, so most of both is never examined, and the scaling itself is not exercised there at all.

The other tests treat the quality as something that merely makes outputs equal or different. The range test asks that quality 1 and quality 100 differ, that 0 and -5 give the bytes of 1, that 101 gives those of 100, and that 75 does not give those of 100. An encoder that treated every quality from 2 to 99 as 50 would satisfy all of this. The pictures would be valid, but the user's setting would have almost no effect.

The remaining tests have the same weakness in other forms. The indexed picture is compared with its true colour twin at qualities 30, 80 and 100, so a fault shared by both paths stays hidden. As for its quality, the noise file only has to exceed 300000 bytes. The replaced file at the end only has to differ from the old one, and nearly any wrong quality would manage that as well.

I want one check that takes an encoded picture and the quality it was asked for, and compares both tables entry by entry. Every test that encodes at a known quality can then call it in a single line. ExpectTablesOfQuality does this. It sits in the anonymous namespace with the other helpers, because nothing outside these tests needs it.

The expected values could be stored as one pair of literal tables per quality, but that would be hundreds of numbers nobody can review. Instead I keep the two standard tables once, row by row as they are usually printed, and compute the rest. The usual libjpeg rule is a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 up. Each entry is multiplied by it, rounded with + 50 before the division by 100, and held between 1 and 255.

The upper bound of 255 follows from the interface, which promises baseline tables, and baseline entries are one byte wide. The header also says that libjpeg's defaults are used, so I rely on the standard tables as the starting point. The existing literals at quality 50 agree with that. A build against a library with other default tables would probably fail those literals already.

Two values show the rule at work. At quality 75 the percentage is 50, so the first luminance entry, 16, becomes (800 + 50) / 100, which is 8 in integer arithmetic. The encoder that always uses quality 50 inside the range would store 16 there. The present range test accepts that, while the new comparison reports table 0, entry 0, with 16 against 8. At quality 10 the percentage is 500, so the last luminance entry, 99, scales to 495 and is held at 255.

A file stores the entries along diagonals rather than by rows, so the expected table has to be put into that order. I generate the order by walking the fifteen diagonals, upwards on even ones and downwards on odd ones, and skipping positions outside the 8 by 8 square. This is shorter than a second list of 64 indices and harder to mistype. The first steps give 16, 11, 12, 14, 12, 10, 16, 14, which is exactly what the baseline test already writes out.

A computed expectation carries a risk: a mistake in the helper could match a mistake in the encoder, or make a correct encoder look wrong. For that reason the literal checks at quality 50 stay as they are, and the whole-table comparison comes after them. I also write out the leading entries for qualities 10, 25 and 75, worked out by hand. They pin both branches of the formula and the rounding without going through the helper's arithmetic.

Reading the tables needs some care. An encoder may put both in one segment or use two, so the reader walks each 0xDB payload in steps of 65 bytes and files each table under its leading byte. The upper half of that byte is the precision, so a 16-bit table cannot pass as number 0 or 1. A payload whose size is not a multiple of 65 is reported too, and so is a table number that appears twice.

The result is compared entry by entry rather than as two vectors. Two vectors of 64 bytes make a long message, and GoogleTest shortens long containers when it prints them, so a difference in the second half might not be shown. With one expectation per entry, the message names the table and the entry, and a SCOPED_TRACE adds the quality. A missing table is reported on its own and skipped, so the helper never reads from one that is not there.

The qualities in the new test are chosen for the formula. 49, 50 and 51 surround the point where it changes branch, 1 and 100 are the ends, and 10, 25, 75 and 90 are ordinary values. The same loop asks for a baseline frame each time. This matters most at quality 1, where the unbounded values would be far above 255 and a table of one-byte entries could not hold them.

The ends deserve an explicit statement as well. At quality 1 the percentage is 5000, and even the smallest standard entry, 10, scales to 500, so all 128 entries are 255. At quality 100 the percentage is 0, so every entry is raised to 1. One step inside the range, 2 and 99 must keep their own tables: the luminance entry 10 gives 250 at quality 2, and 121 gives 2 at quality 99. The existing equalities for 0, -5 and 101 then tie the forced values to tables that are known to be right.

For the file tests I read back what WriteJpegFile leaves on disk and check it at qualities 90, 100, 75 and 10. This catches a writer that encodes properly but passes on the wrong quality. In the failure test, the file is then known to hold the requested picture quality after the earlier refusals, and not merely different bytes. Only the tests change, and the one extra need is the standard headers for std::array and std::clamp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,93 @@
                        y < h / 2 ? (x < w / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0))
                                  : (x < w / 2 ? RGB(0, 0, 255) : RGB(255, 255, 255)));
     return b;
+}
+
+// The example quantization tables of the JPEG standard, row by row: how coarsely each frequency
+// is rounded, for the brightness and for the two colour components.
+using Table = std::array<int, 64>;
+constexpr Table kLuminance = {
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr Table kChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The row-by-row index of each entry, in the order in which a file stores them: along the
+// diagonals, starting from the top left corner.
+Table ZigzagOrder()
+{
+    Table order {};
+    std::size_t n = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int i = 0; i <= diagonal; ++i) {
+            // Even diagonals are walked upwards, odd ones downwards.
+            const int row = diagonal % 2 == 0 ? diagonal - i : i;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8)
+                order[n++] = row * 8 + column;
+        }
+    return order;
+}
+
+// The table as a file of that quality (1 to 100) stores it: scaled by libjpeg's percentage,
+// rounded, and held within what a baseline table can express.
+Bytes ScaledTable(const Table& standard, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    Bytes stored;
+    for (const int index : ZigzagOrder())
+        stored.push_back(std::uint8_t(std::clamp((standard[index] * percent + 50) / 100, 1, 255)));
+    return stored;
+}
+
+// The 64 stored entries of each quantization table, by the byte in front of them. Its upper half
+// is the precision, so 0 and 1 are 8-bit tables.
+std::map<int, Bytes> QuantizationTables(const Bytes& jpeg)
+{
+    std::map<int, Bytes> tables;
+    const auto seg = Segments(jpeg);
+    for (auto [it, end] = seg.equal_range(0xDB); it != end; ++it) {
+        const Bytes& payload = it->second;
+        EXPECT_EQ(payload.size() % 65, 0u) << "whole 8-bit tables";
+        for (std::size_t at = 0; at + 65 <= payload.size(); at += 65) {
+            const Bytes entries(payload.begin() + at + 1, payload.begin() + at + 65);
+            EXPECT_TRUE(tables.emplace(payload[at], entries).second) << "table defined twice";
+        }
+    }
+    return tables;
+}
+
+// Both tables, entry by entry, so that a failure names the wrong one.
+void ExpectTablesOfQuality(const Bytes& jpeg, int quality)
+{
+    SCOPED_TRACE("tables of quality " + std::to_string(quality));
+    const auto tables = QuantizationTables(jpeg);
+    EXPECT_EQ(tables.size(), 2u);
+    for (const auto& [number, standard] : {std::pair {0, kLuminance}, std::pair {1, kChrominance}}) {
+        const auto found = tables.find(number);
+        if (found == tables.end()) {
+            ADD_FAILURE() << "no table " << number;
+            continue;
+        }
+        const Bytes expected = ScaledTable(standard, quality);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(found->second[i]), int(expected[i])) << "table " << number << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -82,7 +171,8 @@
     // precision, height, width, 3 components: Y 2x2, Cb 1x1, Cr 1x1.
     EXPECT_EQ(sof, (Bytes {8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
-    // At quality 50 the standard tables come out unscaled.
+    // At quality 50 the standard tables come out unscaled. Their first entries are written out
+    // here as the file has them; the comparison of the whole tables follows.
     ASSERT_GE(seg.count(0xDB), 1u);
     // An encoder may put both tables in one segment or in two; joining the payloads makes the
     // checks independent of that.
@@ -98,6 +188,34 @@
     EXPECT_EQ(Bytes(tables.begin() + 1, tables.begin() + 9), (Bytes {16, 11, 12, 14, 12, 10, 16, 14}));
     EXPECT_EQ(tables[65], 1) << "8-bit table 1";
     EXPECT_EQ(Bytes(tables.begin() + 66, tables.begin() + 70), (Bytes {17, 18, 18, 24}));
+    ExpectTablesOfQuality(jpeg, 50);
+}
+
+TEST(Jpeg, StandardTablesAreScaledToTheQuality)
+{
+    const Bitmap picture = Quadrants(16, 16);
+    // Both ends of the range, and both sides of 50, where the scale changes its formula.
+    for (int quality : {1, 10, 25, 49, 50, 51, 75, 90, 100}) {
+        const Bytes jpeg = EncodeJpeg(picture, quality);
+        ExpectTablesOfQuality(jpeg, quality);
+        EXPECT_EQ(Segments(jpeg).count(0xC0), 1u) << "baseline frame at quality " << quality;
+    }
+
+    // First entries worked out by hand, so that a mistake in ScaledTable can't hide one in the
+    // encoder.
+    struct Known {
+        int quality;
+        Bytes luminance, chrominance;
+    };
+    for (const Known& k : {Known {10, {80, 55, 60, 70, 60, 50, 80, 70}, {85, 90, 90, 120}},
+                           Known {25, {32, 22, 24, 28, 24, 20, 32, 28}, {34, 36, 36, 48}},
+                           Known {75, {8, 6, 6, 7, 6, 5, 8, 7}, {9, 9, 9, 12}}}) {
+        const auto tables = QuantizationTables(EncodeJpeg(picture, k.quality));
+        ASSERT_EQ(tables.count(0), 1u) << k.quality;
+        ASSERT_EQ(tables.count(1), 1u) << k.quality;
+        EXPECT_EQ(Bytes(tables.at(0).begin(), tables.at(0).begin() + 8), k.luminance) << k.quality;
+        EXPECT_EQ(Bytes(tables.at(1).begin(), tables.at(1).begin() + 4), k.chrominance) << k.quality;
+    }
 }
 
 TEST(Jpeg, QualityIsForcedIntoItsRange)
@@ -106,11 +224,21 @@
     const Bytes q1 = EncodeJpeg(picture, 1), q100 = EncodeJpeg(picture, 100);
     // Without this, an encoder that ignored the quality would pass the range checks that follow.
     EXPECT_NE(q1, q100);
+    // At the ends of the range every entry reaches its own limit.
+    ExpectTablesOfQuality(q1, 1);
+    for (const auto& [number, table] : QuantizationTables(q1))
+        EXPECT_EQ(table, Bytes(64, 255)) << number;
+    ExpectTablesOfQuality(q100, 100);
+    for (const auto& [number, table] : QuantizationTables(q100))
+        EXPECT_EQ(table, Bytes(64, 1)) << number;
     EXPECT_EQ(EncodeJpeg(picture, 0), q1);
     EXPECT_EQ(EncodeJpeg(picture, -5), q1);
     EXPECT_EQ(EncodeJpeg(picture, 101), q100);
     // A quality inside the range must not be pushed to its upper end.
     EXPECT_NE(EncodeJpeg(picture, 75), q100);
+    // Nor may the qualities next to the ends.
+    for (int quality : {2, 99})
+        ExpectTablesOfQuality(EncodeJpeg(picture, quality), quality);
 }
 
 // The indexed path feeds R, G, B rows; true colour feeds the picture's own
@@ -134,8 +262,12 @@
             const PaletteEntry& e = indexed.palette()[i];
             rgb.setPixel(x, y, RGB(e.r, e.g, e.b));
         }
-    for (int quality : {30, 80, 100})
-        EXPECT_EQ(EncodeJpeg(indexed, quality), EncodeJpeg(rgb, quality)) << quality;
+    for (int quality : {30, 80, 100}) {
+        const Bytes jpeg = EncodeJpeg(indexed, quality);
+        EXPECT_EQ(jpeg, EncodeJpeg(rgb, quality)) << quality;
+        // Equal bytes alone would also come from two paths that both ignore the quality.
+        ExpectTablesOfQuality(jpeg, quality);
+    }
 }
 
 TEST(JpegFile, DjpegDecodesTheSizeAndColours)
@@ -143,6 +275,7 @@
     TempDir dir;
     const std::string path = dir / "shot.jpg";
     WriteJpegFile(Quadrants(64, 48), 90, path);
+    ExpectTablesOfQuality(ReadWholeFile(path), 90);
     // djpeg is a separate program, so the file is judged by a decoder other than our own code.
     const auto [rc, ppm] = Shell("djpeg -ppm '" + path + "'");
     ASSERT_EQ(rc, 0);
@@ -175,7 +308,9 @@
         for (int x = 0; x < 3 * noise.width(); ++x)
             noise.scanLine(y)[x] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     WriteJpegFile(noise, 100, path);
-    EXPECT_GT(ReadWholeFile(path).size(), 300000u);
+    const Bytes written = ReadWholeFile(path);
+    EXPECT_GT(written.size(), 300000u);
+    ExpectTablesOfQuality(written, 100);
     // Error output is joined to the picture, so a mere warning from djpeg also breaks the header
     // or size check below.
     const auto [rc2, big] = Shell("djpeg -ppm '" + path + "' 2>&1");
@@ -190,6 +325,7 @@
     const std::string path = dir / "keep.jpg";
     WriteJpegFile(Quadrants(8, 8), 75, path);
     const Bytes before = ReadWholeFile(path);
+    ExpectTablesOfQuality(before, 75);
 
     // libjpeg refuses these; its failure must come back to us, not end the process.
     for (const Bitmap& bad : {Bitmap(0, 0), Bitmap(70000, 1)}) {
@@ -209,5 +345,8 @@
     WriteJpegFile(Quadrants(8, 8), 10, path);
     // Quality 10 codes the picture differently from 75, so changed bytes prove that the file was
     // replaced.
-    EXPECT_NE(ReadWholeFile(path), before);
-}
+    const Bytes after = ReadWholeFile(path);
+    EXPECT_NE(after, before);
+    // And replaced by what was asked for.
+    ExpectTablesOfQuality(after, 10);
+}
